Range table limits written with their unit, such as "3000mm" or "4 sqm", currently count as no limit, so oversized items pass unchecked. Accept a trailing "mm" on width and drop limits and "sqm" on the area limit, so range checks apply them.

limitValue passes the table text straight to toNumber, and its comment says what follows: an empty or non-numeric limit becomes 0, which checkRange treats as no limit. The maximum area is read by toNumber in the same way, and its test starts with maxArea > 0. A supplier who writes the unit into the cell therefore switches that check off, and nothing tells the user that the limit was ignored.

The obvious alternative is to let toNumber itself accept units. I don't want that, because option pricing uses it on group prices and order processing uses it on rebate and rail position values. Those callers should keep the strict reading. I handle the unit where range limits are read instead: withoutUnit strips one named unit from the end of the text, limitValue asks for "mm", and a new areaLimit asks for "sqm". Each limit accepts only its own unit, so a width given as "3sqm" still counts as no limit instead of being read as 3 millimetres.

With a limit of "3000 mm", limitValue returns 0 today and will return 3000. With an area limit of "4sqm" and an item of 2500 × 1700, maxArea is 0 today, so the condition is false. It will be 4, and 4,250,000 is greater than 4,000,000, so the condition holds. Plain "3000" and "4" have no suffix to remove and give the same numbers as before. A cell holding only "mm" leaves an empty string, which is still 0, and "300cm" stays non-numeric and is also still 0.

The visible effect is that items checked against such rows can now get limit warnings they did not get before, and a fabric wider than its roll is probably reported as turned as well. Tests should pin "3000mm", "3000 MM" and "4 sqm" against sizes on both sides of the limit. They should also pin a cell with the wrong unit, which must still set no limit.

@@ -60,10 +60,27 @@
     return -1;
 }
 
+// A range limit's text without the given unit at its end, in either letter case: for "mm", both
+// "3000mm" and "3000 MM" give "3000". Text that does not end in the unit is only trimmed.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return number.trimmed();
+}
+
+// A width or drop limit in millimetres, with or without "mm" after the number.
 int limitValue(const QString &text)
 {
-    // Empty or non-numeric limits become 0, which checkRange treats as no limit.
-    return int(std::lround(toNumber(text)));
+    // Empty or otherwise non-numeric limits become 0, which checkRange treats as no limit.
+    return int(std::lround(toNumber(withoutUnit(text, QLatin1String("mm")))));
+}
+
+// An area limit in square metres, with or without "sqm" after the number; 0 means no limit.
+double areaLimit(const QString &text)
+{
+    return toNumber(withoutUnit(text, QLatin1String("sqm")));
 }
 
 } // namespace
@@ -365,7 +382,7 @@
         }
     }
 
-    const double maxArea = toNumber(values.at(8));
+    const double maxArea = areaLimit(values.at(8));
     // The limit is in square metres and the sizes in millimetres. For example, 2500 × 1700 is
     // 4,250,000 mm², which is over a 4 sqm limit of 4,000,000.
     if (maxArea > 0 && double(qint64(W) * qint64(D)) > maxArea * 1000000.0)
